The tests for the scripted prompter and for shortening long box texts miss the edges of the documented rules. No box text sits at the length limit or one character past it, and an over-long line among other lines is skipped without any check. On the prompter side, a wrong or empty title, a message lacking the expected part, a differing text or title in a fully specified box, and a cancelled input or dialog go untested. Please cover these cases, so that an off-by-one or a dropped comparison makes a test fail.

The rule for box texts is stated precisely in the prompter header: a text longer than `kMaxBoxChars` characters is shortened, and `kMaxBoxChars` is 2000. The word that matters is "longer". A text of 2000 characters must come back as it is, and a text of 2001 must not. The present table jumps from "a short text" to texts far beyond the limit, so an implementation that compared with the wrong operator could still satisfy every row.

The loop over kept lines has a related gap. It compares a line with its input when `Chars(in[i]) < kMaxBoxChars` and does nothing otherwise. In the row "one huge line and more after it", the second line is over a million characters long, so it falls outside that condition. The row confirms that two lines are kept and that one is counted as left out, but it accepts any content at all in the place of the cut line.

The prompter tests have the same kind of hole. The table for a box spelled out in full varies the icon, the default button and the buttons, but never the text or the title. `ExpectBox` promises to check all five members. If the title comparison were lost, the listed rows would still give the expected results, because every one of them uses `expected.title`.

Two more promises come from the header of the scripted prompter. An empty title in `ExpectMessage` matches any title, and `ExpectMessageContaining` looks for a substring. The first needs both directions: an empty expected title accepts "Error!", while an expected "Error!" rejects both "Talvero" and an empty shown title. The last of these guards against treating emptiness on the shown side as a wildcard too.

I put the title combinations in a small table with a `matches` flag, the shape that the full-box test already uses. Each row creates its own `ScriptedPrompter`, so a failure in one row cannot leak into the next one. I show the box with `Plain`, because the title is the subject here and the icon is already covered by the full-box table.

For the substring rule, I expect "busy" and show "Port /dev/ttyS0 is gone". There must be exactly one failure, and it must name the text that was shown. I deliberately do not write the same test for an input prompt that differs. I would expect it to fail in the same way, but the header says nothing specific about how strictly prompts are compared, and I do not want to fix a detail that still has to be checked.

Cancelling is also a legitimate answer, and for the prompter it is an empty value rather than an error. One test can script a cancelled input, both file dialogs, the colour dialog and the printer setup in sequence. The input is called with "AX1" as its default text, so the `std::nullopt` result also shows that the default does not slip through as an answer. At the end, `Failures()` must be empty and `AllShown()` must be true, since a cancelled dialog has still been shown.

For the length boundary I need texts whose size is exact by construction, and writing such literals by hand would be error-prone. `OneLine` takes the wanted number of characters and fills the space between a fixed start and a fixed end with x's. The start has 41 characters and the end has 13, so `OneLine(2000)` contains 1946 x's and `OneLine(2001)` contains 1947. It uses the same wording as the existing huge line, which means that the checks for the start, the cut marker and the end apply to it unchanged.

`ManyLines` does the same for a text with several lines. It writes nineteen lines of 99 letters, each followed by a newline, which makes 1900 characters, and then a last line that takes the rest. Each line has its own letter, so a swapped or repeated line would not go unnoticed. With 2000 characters the last line holds 100 z's and all 20 lines must stay. With 2001 it holds 101, and the text no longer fits.

In that second case the nineteen whole lines without their final newline come to 1899 characters. The count line "… 1 more line is not shown." has 27 characters, and its newline makes 28, so the result is 1927 characters and well inside the limit. The row therefore expects 19 lines kept and 1 left out. This relies on `BoxText` not holding back more than about a hundred characters for the count line, which is probably true and is the one expectation here that depends on more than the bare rule.

Comparing line by line is not the strongest statement for a text that fits. I want the whole string compared whenever `Chars(c.text) <= kMaxBoxChars`, directly after the check of the upper limit. For the empty text this pins "" to "", and for "Convert it?\n" it pins the trailing newline. Both texts also keep their line counts, 1 and 2, because `Lines` returns empty pieces.

The condition in the loop has to move from `<` to `<=`. With the present operator, the one line of exactly 2000 characters would be treated as a line that may be cut, and the new checks for cut lines would then look for a marker that must not be there. Under `<=` it is compared for equality, while the million-character line goes to the other branch. There it has to keep its first 41 characters, contain the marker between two x's and end with "x: it is gone.". Today the same line passes whatever it contains.

An alternative would be separate tests for 2000 and 2001 characters. That would repeat the limit check, the count of kept lines and the wording of the last line, all of which the table already handles for the rows they apply to. Extending the table keeps one description of the rule. I keep all the new texts at the boundary in ASCII, so those rows test the comparison itself and do not mix in the separate question of how multi-byte characters are counted near the cut.

Two comments would become wrong and need to follow. The introduction speaks of two local helpers, and the loop comment says that a line at the limit may have been cut. The comment above the `BoxText` test should also state that a text which fits stays as it is, since that is now part of what the test holds. The expectations already in these places stay in force, and the program itself does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the scripted prompter and the cutting of long box texts by BoxText. A ScriptedPrompter
  * makes itself ThePrompter() while it lives. Each box shown through ThePrompter() is checked
  * against its queue of expectations, in the order they were given. Failures() returns one string
- * per unexpected box, per mismatch and per expectation never shown. Two local helpers count UTF-8
- * characters and split text at newlines, so the BoxText cases can compare kept lines.
+ * per unexpected box, per mismatch and per expectation never shown. Local helpers count UTF-8
+ * characters and split text at newlines, so the BoxText cases can compare kept lines, and build
+ * texts of an exact length, so that cases can sit right at kMaxBoxChars.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
       {"another icon", {expected.text, expected.title, Buttons::OkCancel, Icon::Question, 0}, false},
       {"another default", {expected.text, expected.title, Buttons::OkCancel, Icon::None, 1}, false},
       {"other buttons", {expected.text, expected.title, Buttons::YesNo, Icon::None, 0}, false},
+      {"another title", {expected.text, "Talvero", Buttons::OkCancel, Icon::None, 0}, false},
+      {"another text", {"Delete Y ? ", expected.title, Buttons::OkCancel, Icon::None, 0}, false},
+      {"no text", {"", expected.title, Buttons::OkCancel, Icon::None, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,54 @@
   EXPECT_NE(p.Failures()[0].find("Write failed."), std::string::npos);
 }
 
+TEST(ScriptedPrompter, OnlyAnEmptyExpectedTitleMatchesAnyTitle) {
+  const struct {
+    const char* name;
+    std::string expected;
+    std::string shown;
+    bool matches;
+  } cases[] = {
+      {"the same title", "Error!", "Error!", true},
+      {"no title expected", "", "Error!", true},
+      {"another title", "Error!", "Talvero", false},
+      // An empty title is a wildcard in the expectation, not in the box shown.
+      {"no title shown", "Error!", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompter p;
+    p.ExpectMessage("Read failed.", Answer::Ok, c.expected);
+    ThePrompter().Plain("Read failed.", c.shown);
+    EXPECT_EQ(p.Failures().empty(), c.matches);
+  }
+}
+
+TEST(ScriptedPrompter, AMessageWithoutTheExpectedPartIsAFailure) {
+  ScriptedPrompter p;
+  p.ExpectMessageContaining("busy", Answer::Ok);
+  ThePrompter().Critical("Port /dev/ttyS0 is gone");
+  const auto f = p.Failures();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NE(f[0].find("/dev/ttyS0 is gone"), std::string::npos);
+}
+
+TEST(ScriptedPrompter, ACancelledInputOrDialogGivesNoValueAndIsNoFailure) {
+  ScriptedPrompter p;
+  p.ExpectInput("New name", std::nullopt)
+      .ExpectOpenFile(std::nullopt)
+      .ExpectSaveFile(std::nullopt)
+      .ExpectColour(std::nullopt)
+      .ExpectPrinterSetup(false);
+  // The default text must not come back as if the user had accepted it.
+  EXPECT_EQ(ThePrompter().Input("New name:", "Talvero", "AX1"), std::nullopt);
+  EXPECT_EQ(ThePrompter().OpenFile(FileDialog{}), std::nullopt);
+  EXPECT_EQ(ThePrompter().SaveFile(FileDialog{}), std::nullopt);
+  EXPECT_EQ(ThePrompter().PickColour(0x123456), std::nullopt);
+  EXPECT_FALSE(ThePrompter().PrinterSetup());
+  EXPECT_TRUE(p.Failures().empty());
+  EXPECT_TRUE(p.AllShown());
+}
+
 TEST(ScriptedPrompter, RestoresTheSilentDefaultWhenDestroyed) {
   {
     ScriptedPrompter p;
@@ -111,7 +163,22 @@
   }
 }
 
-// A text too long for a box ends at a whole line and says how many lines
+// One line of exactly `chars` characters: a fixed start of 41 and a fixed end of 13, with x's
+// between them.
+std::string OneLine(size_t chars) {
+  const std::string start = "Couldn't reopen the application /nowhere/", end = ": it is gone.";
+  return start + std::string(chars - start.size() - end.size(), 'x') + end;
+}
+
+// Twenty lines of exactly `chars` characters together, newlines included: nineteen of 99 letters,
+// each with its own letter, and a last one of z's that takes the rest. `chars` must be over 1900.
+std::string ManyLines(size_t chars) {
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += std::string(99, static_cast<char>('a' + i)) + '\n';
+  return text + std::string(chars - text.size(), 'z');
+}
+
+// A text that fits a box stays as it is. One too long ends at a whole line and says how many lines
 // were left out; a single line too long keeps its start and its end.
 TEST(BoxText, ALongTextEndsAtAWholeLineAndCountsTheRest) {
   std::string question = "legacy.APP was written by an earlier version. Convert it?\n\nLeft out of the conversion:";
@@ -123,7 +190,13 @@
     size_t lines;  // lines kept, one longer than the box cut in its middle; 0: the text is that one line
     size_t more;   // lines said to be left out
   } cases[] = {
+      {"an empty text", "", 1, 0},
       {"a short text", "Convert it?\n\nYes", 3, 0},
+      {"a text ending in a newline", "Convert it?\n", 2, 0},
+      {"one line that just fits", OneLine(kMaxBoxChars), 1, 0},
+      {"one line a character too long", OneLine(kMaxBoxChars + 1), 0, 0},
+      {"many lines that just fit", ManyLines(kMaxBoxChars), 20, 0},
+      {"many lines a character too long", ManyLines(kMaxBoxChars + 1), 19, 1},
       {"the conversion question", question, 41, 262},
       {"one huge line", huge, 0, 0},
       {"one huge line and more after it", "First.\n" + huge + "\nLast.", 2, 1},
@@ -137,6 +210,10 @@
     // The limit is checked in characters, so the two-byte ü in the question's lines does not count
     // twice.
     EXPECT_LE(Chars(shown), kMaxBoxChars);
+    // Only a text longer than the limit is shortened; one exactly at the limit is not.
+    if (Chars(c.text) <= kMaxBoxChars) {
+      EXPECT_EQ(shown, c.text) << "a text that fits stays as it is";
+    }
     if (c.lines == 0) {
       // 41 is the length of the text before the run of x's, so everything up to the x's stays.
       EXPECT_EQ(shown.substr(0, 41), c.text.substr(0, 41));
@@ -150,10 +227,14 @@
     const size_t whole = c.more ? out.size() - 1 : out.size();
     EXPECT_EQ(whole, c.lines);
     for (size_t i = 0; i < whole && i < in.size(); ++i) {
-      // A line at or over the limit may have been cut in its middle, so only shorter lines must
-      // come back unchanged.
-      if (Chars(in[i]) < kMaxBoxChars) {
+      // A line over the limit is cut in its middle, inside the run of x's, and keeps its start and
+      // its end. Every other kept line in these cases must come back unchanged.
+      if (Chars(in[i]) <= kMaxBoxChars) {
         EXPECT_EQ(out[i], in[i]) << i;
+      } else {
+        EXPECT_TRUE(out[i].starts_with(in[i].substr(0, 41))) << i;
+        EXPECT_NE(out[i].find("x\xE2\x80\xA6x"), std::string::npos) << i;
+        EXPECT_TRUE(out[i].ends_with("x: it is gone.")) << i;
       }
     }
     if (c.more) {
